moxColorTwistFP can select the direct fixed-point form for a matrix in which one row makes every pixel a tie. A row with whole factors and an offset such as 0.5 puts each sum exactly halfway between two integers, yet the form is meant for matrices where ties are rare. Such matrices should not select the direct form. The choice for other matrices must stay as it is.

directTwist decides whether a matrix may use the direct form, and OwnTwistFP documents isDirect as meaning that the form exists and ties are rare. The current test for ties looks at the first three entries of a row only. hasRests becomes true if one of them has a nonzero rest, and isWhole stays true if all three are integers. The offset, at index 3, is exempted from isWhole explicitly. A row is turned down only when it has neither rests nor whole factors.

That exemption is the mistake. With integer factors and byte samples, the weighted sum is an integer, so the fraction of the result is the fraction of the offset. If the offset is an integer plus one half, the whole row consists of ties, which is the worst case and not a rare one. If the offset has any other fraction, the row has no ties at all, and accepting it is right.

Take a matrix whose first row is 1, 0, 0, 0.5 and whose other rows have fractional factors with nonzero rests, so that the early return on twist->hasRests does not apply. For the first row the products are 1073741824, 0, 0 and 4194304, all of them integral and below largest. A byte v times 4 times 1073741824, plus 1024 times 4194304, is (v + 1) times 2^32, so the low 32 bits are zero for every v. The present code finds isWhole true and lets the row pass, so isDirect can end up true. With the new check, the offset plus 0.5 is 1.0, an integer, so the row counts as making many ties and directTwist returns with isDirect false. With an offset of 0 instead, the offset plus 0.5 is 0.5, and the row is accepted as before.

I put the question into a helper of its own, makesManyTies, because the answer now depends on the factors and the offset together, and the loop that builds the products is a poor place for three interacting flags. Simply dropping the i == 3 exemption would be shorter, but it would also reject an offset like 0.25 next to whole factors, where no tie can occur. Rows with a nonzero rest in a factor are still accepted, and rows with fractional factors without rests are still rejected whatever their offset is. The helper runs after the product loop, so the range and integrality tests come first, as they do now.

The pixel values should not change: the kernels probably settle ties exactly in either form, since the library promises results defined bit for bit. The gain is then in avoiding a slow path on every pixel, though the kernels still have to be checked for that. A test should compare the output for such a matrix with a reference rounding over all byte values, using offsets 0.5, -0.5 and 1.5 beside 0 and 0.25, with at least one other row that has rests.

@@ -33,23 +33,34 @@
     twist->point = 0;
 }
 
-// A row whose entries end soon makes many ties, unless they are whole.
+// Whether sums of a row with bytes are often halfway between whole numbers. Factors that end soon make many such ties,
+// unless they are whole: then the offset alone decides, and all sums are ties or none.
+bool makesManyTies(const OwnTwistFP *twist, int k) {
+    bool isWhole = true;
+    for (int i = 0; i < 3; ++i) {
+        const double factor = twist->data[k][i];
+        if (twist->rest[k][i] != 0) return false;
+        isWhole = isWhole && factor == std::floor(factor);
+    }
+    if (!isWhole) return true;
+    const double raised = twist->data[k][3] + 0.5;
+    return raised == std::floor(raised);
+}
+
+// The direct form, where it holds all bits of the matrix and no row makes many ties.
 void directTwist(OwnTwistFP *twist) {
     constexpr double ofBytes = 1 << 30, largest = 2147450880.0;
     constexpr double ofUnit = 4294967296.0 / OwnTwistFP::unit;
     twist->isDirect = false;
     if (twist->point == 0 || !twist->hasRests) return;
     for (int k = 0; k < 3; ++k) {
-        bool hasRests = false, isWhole = true;
         for (int i = 0; i < 4; ++i) {
             const double entry = twist->data[k][i];
             const double product = i < 3 ? entry * ofBytes : (entry + 0.5) * ofUnit;
             if (!(std::fabs(product) < largest) || product != std::floor(product)) return;
             twist->direct[k][i] = static_cast<int>(product);
-            hasRests = hasRests || (i < 3 && twist->rest[k][i] != 0);
-            isWhole = isWhole && (i == 3 || entry == std::floor(entry));
         }
-        if (!hasRests && !isWhole) return;
+        if (makesManyTies(twist, k)) return;
     }
     twist->isDirect = true;
 }
